Text that content registers through GuiSystem::RequestGlyphs should also be readable in large GUI text. Today the requested characters reach only the small baked fonts. A Chinese hint drawn or measured at a display size such as 45 or 60 therefore gets ImGui's fallback glyph, even though content asked for its characters in time. When a CJK font file is installed, the display sizes should hold the requested characters too, and CalcSize will then report their real widths. The display sizes should not take on the whole common Chinese set, and the baked sizes and their order must stay as they are.

The atlas builder makes one range list from ImGui's common simplified Chinese set plus the text in RequestedGlyphs(). It then walks BakedFontSizes() and adds the default Latin font at each size. The CJK file is merged in only when size <= 24, and the baked sizes are 13, 12, 45, 60 and 62, so only 13 and 12 get any Chinese. The other three fonts hold nothing but the default font's glyphs.

That limit is deliberate, and the comment beside it says that it keeps the atlas small. It is right for the common set but wrong for the requested text. A caller of RequestGlyphs states exactly which characters it is going to show, and the request is silently dropped for three of the five fonts. KitDemoScenes.cpp passes the help screen text and the respawn hint this way, so real content relies on the promise.

FontFor widens the effect beyond styles that ask for exactly 45, 60 or 62. It takes the nearest baked size, and a tie keeps the size listed first. At 29 the distances to 13 and 45 are both 16, so 13 wins and Chinese is present. At 30 the distances are 17 and 15, so 45 wins and Chinese is gone. A style that grows from 29 to 30 pixels loses its Chinese characters.

Take the character 瞄 (U+7784) as an example, requested before the first font use and then measured in a style with fontSize 60. FontFor(60) returns Fonts[3]. Under the present code the test 60 <= 24 is false, so that font never sees the CJK file and CalcTextSizeA uses the fallback advance. With the new code the requested list is 0x7784, 0x7784, 0, and it is merged into Fonts[3]. The character then has its own glyph and width, provided that the installed file contains it.

The simplest cure is to drop the size condition and merge the full list everywhere. The cost rules that out. As a rough estimate with square glyphs, one character at 45, 60 and 62 takes 2025 + 3600 + 3844 = 9469 texels, or about 38 KB as RGBA. The common set has around 2500 characters, which comes to more than 90 MB. A few hundred requested characters cost roughly a tenth of that, and content controls the number.

Another option is to choose the font by text: CalcSize could fall back to the 13-pixel font when the display font lacks a character. But FontFor receives only a size, and the widgets probably call it directly when they draw. Measuring would then use one font and drawing another. Stretching a 13-pixel glyph to 60 would also look poor. Putting the glyphs into the fonts that are already chosen keeps both paths in agreement without touching any caller.

Rebuilding the atlas when a request arrives late is a different problem. It would invalidate font pointers and any texture that a backend has already uploaded. The rule that requests come before the first font use therefore stays, and the comment on RequestedGlyphs() still says so.

So there are two kinds of cover: the common set plus requests for the text sizes, and requests alone for the display sizes. I prefer to state the cover next to each size instead of deriving it from a threshold of 24 inside the loop. A small table, BakedFonts, holds both, and BakedFontSizes() is filled from it. The sizes still read 13, 12, 45, 60, 62 in that order, so Fonts[i] keeps matching BakedFontSizes()[i], which FontFor depends on.

The common list is built from the same two inputs as before, so the fonts at 13 and 12 ask for the same characters. The requested list needs one filter. Requested text usually contains Latin letters, digits and spaces as well, and the default font already draws everything up to U+00FF. RequestedRanges() therefore keeps only characters from U+0100 upward. ImGui would skip duplicates in a merge anyway, but with the filter a purely Latin request does not open the CJK file for the display sizes at all.

BuildRanges always writes a terminating zero, so a list without characters has Size 1. MergeCjk returns early in that case. If nothing is requested, or only a text such as "Help", the display fonts come out exactly as they do now. If no CJK file is installed, no size merges anything, as today.

For the display sizes I also set OversampleH to 1. ImGui's default rasterises glyphs wider than they are drawn to help subpixel placement, which matters at 12 or 13 pixels but hardly at 45 and above. Keeping the default would multiply the texel estimate for little visible gain. The text sizes keep the default, so their rendering does not change.

Lifetime needs care, because ImGui stores the pointer to a range list and reads it during Build(). The present code handles this with a static ImVector inside the initialiser. I keep that arrangement with two statics, filled once by the helper functions before the loop starts. Merged fonts still add no entry to Fonts, so indexing is unaffected.

Two effects are visible to callers. CalcSize returns a different width for requested non-Latin characters at display sizes, which is the point, since the width now belongs to the glyph that appears. The first font use also takes longer and the texture grows in proportion to the distinct characters requested. Repeated characters are free because the range builder records each one once, and I put that cost in a comment on RequestGlyphs, where it concerns the person adding text.

A test should request a character before the first font use and, where a CJK file is installed, check that CalcSize for it at fontSize 60 differs from the result for an unrequested Chinese character, which still gets the fallback. The two widths should differ, though that depends on the font metrics and has to be checked; looking the glyph up in the font without fallback is the stricter form. It should also pin BakedFontSizes() to its present five values in order, and check that Latin text at 60 measures as before.

@@ -12,11 +12,70 @@
 
 namespace gui_internal {
 
-// Text whose characters the atlas has to cover beyond the common Chinese set. SharedAtlas reads it
-// once, while building, so text added after the first font use brings in no glyphs.
+// Text whose characters the atlas has to cover beyond the common Chinese set, at the text sizes and
+// the display sizes alike. SharedAtlas reads it once, while building, so text added after the first
+// font use brings in no glyphs.
 std::string& RequestedGlyphs() {
     static std::string text;
     return text;
+}
+
+// What a baked font takes from the CJK font file.
+enum class CjkCover {
+    Common,     // the common Chinese set and the requested characters
+    Requested,  // the requested characters alone
+};
+
+struct BakedFont {
+    int size;
+    CjkCover cjk;
+};
+
+// The text sizes draw any Chinese (help and tool windows). At the display sizes a glyph takes many
+// times the room, so they hold only what content asked for, which keeps the atlas small.
+constexpr BakedFont BakedFonts[] = {
+    {GuiSystem::DefaultFontSize, CjkCover::Common},
+    {12, CjkCover::Common},
+    {45, CjkCover::Requested},
+    {60, CjkCover::Requested},
+    {62, CjkCover::Requested},
+};
+
+// The ranges for CjkCover::Common.
+ImVector<ImWchar> CommonRanges(ImFontAtlas& atlas) {
+    ImFontGlyphRangesBuilder builder;
+    builder.AddRanges(atlas.GetGlyphRangesChineseSimplifiedCommon());
+    builder.AddText(RequestedGlyphs().c_str());
+    ImVector<ImWchar> ranges;
+    builder.BuildRanges(&ranges);
+    return ranges;
+}
+
+// The ranges for CjkCover::Requested. Characters up to U+00FF are left out, as the default font
+// draws those itself.
+ImVector<ImWchar> RequestedRanges() {
+    ImFontGlyphRangesBuilder asked;
+    asked.AddText(RequestedGlyphs().c_str());
+    ImFontGlyphRangesBuilder beyondLatin;
+    for (int c = 0x100; c <= IM_UNICODE_CODEPOINT_MAX; ++c)
+        if (asked.GetBit(c)) beyondLatin.AddChar(static_cast<ImWchar>(c));
+    ImVector<ImWchar> ranges;
+    beyondLatin.BuildRanges(&ranges);
+    return ranges;
+}
+
+// Merges the file's glyphs for the ranges into the font added last. ImGui keeps the pointer to the
+// ranges and reads it in Build, so they have to outlive this call.
+void MergeCjk(ImFontAtlas& atlas, const std::string& file, const BakedFont& font, const ImVector<ImWchar>& ranges) {
+    // The list always ends in a zero, so a single entry means no characters.
+    if (ranges.Size <= 1) return;
+    const float pixels = static_cast<float>(font.size);
+    ImFontConfig merge;
+    merge.MergeMode = true;
+    merge.SizePixels = pixels;
+    // Large glyphs gain little from oversampling and would take a multiple of the room.
+    if (font.cjk == CjkCover::Requested) merge.OversampleH = 1;
+    atlas.AddFontFromFileTTF(file.c_str(), pixels, &merge, ranges.Data);
 }
 
 // The first call builds the atlas in the static's initialiser, and later calls return the same
@@ -27,24 +86,14 @@
     static ImFontAtlas* atlas = [] {
         auto* a = new ImFontAtlas();
         const std::string cjk = FontAtlas::CjkFallbackFile();
-        // The common Chinese set and whatever content asked for; kept for the atlas's life.
-        static ImVector<ImWchar> ranges;
-        ImFontGlyphRangesBuilder builder;
-        builder.AddRanges(a->GetGlyphRangesChineseSimplifiedCommon());
-        builder.AddText(RequestedGlyphs().c_str());
-        builder.BuildRanges(&ranges);
-        for (int size : GuiSystem::BakedFontSizes()) {
+        // Kept for the atlas's life.
+        static const ImVector<ImWchar> common = CommonRanges(*a);
+        static const ImVector<ImWchar> requested = RequestedRanges();
+        for (const BakedFont& font : BakedFonts) {
             ImFontConfig cfg;
-            cfg.SizePixels = static_cast<float>(size);
+            cfg.SizePixels = static_cast<float>(font.size);
             a->AddFontDefault(&cfg);
-            // The text sizes also draw Chinese (help and tool windows); the display sizes stay
-            // Latin, which keeps the atlas small.
-            if (size <= 24 && !cjk.empty()) {
-                ImFontConfig merge;
-                merge.MergeMode = true;
-                merge.SizePixels = static_cast<float>(size);
-                a->AddFontFromFileTTF(cjk.c_str(), static_cast<float>(size), &merge, ranges.Data);
-            }
+            if (!cjk.empty()) MergeCjk(*a, cjk, font, font.cjk == CjkCover::Common ? common : requested);
         }
         a->Build();
         // Called for its effect: the RGBA pixels are made now and kept inside the atlas, so the
@@ -59,7 +108,8 @@
 
 // Picks the baked font nearest to the wanted size. A tie keeps the size listed first, so between
 // 60 and 62 a request for 61 gets 60. Callers pass the wanted size to ImGui separately, which
-// scales the glyphs to it.
+// scales the glyphs to it. From 30 up the nearest is a display size, whose only Chinese is what
+// content requested.
 ImFont* FontFor(int size) {
     ImFontAtlas& atlas = SharedAtlas();
     const auto& sizes = GuiSystem::BakedFontSizes();
@@ -84,10 +134,16 @@
 
 using namespace gui_internal;
 
+// Repeated characters cost nothing, but each new one beyond Latin adds a large glyph at every
+// display size, so ask for the texts content shows and not for whole alphabets.
 void GuiSystem::RequestGlyphs(std::string_view utf8) { RequestedGlyphs().append(utf8); }
 
 const std::vector<int>& GuiSystem::BakedFontSizes() {
-    static const std::vector<int> sizes{DefaultFontSize, 12, 45, 60, 62};
+    static const std::vector<int> sizes = [] {
+        std::vector<int> out;
+        for (const BakedFont& font : BakedFonts) out.push_back(font.size);
+        return out;
+    }();
     return sizes;
 }
 
